`merged_pairs` computes wrong values when pairs are nested. If the sum and the difference that take a shared constant are built from products that themselves form such a pair, the outer constant disappears and the results are too small or too large by that factor. Nested pairs should come out right at any depth: the constants multiply and move down to the innermost inputs together. Where only one product of an inner pair feeds an outer pair, so that their constants no longer agree, the inner products should stay. Drafts without nested pairs should yield what they yield today.

`PairMerging` keeps two records that its constructor fills. `scales_` says which constant a node has to take, and `vanishing_` says which products disappear because their constant has moved into the inputs of their sum. `make` looks at `vanishing_` first and returns the rebuilt operand, and only after that does it look at `scales_`. This order is harmless only while no node is in both containers.

A node can be in both. `merge` accepts `u` and `v` if they satisfy `only_products` and have two uses. A single product k·(x + y) can meet both conditions when an outer sum and an outer difference use it. The same node is also a candidate in `find_pairs`, because it is a lone combination over a sum. It then gets a scale from the outer pair and a place in `vanishing_` from the inner one.

An example with numbers shows the damage. Let x = 5·s and y = 7·t, p = 3·(x + y) and q = 3·(x - y), and finally a = 2·(p + q) and b = 2·(p - q). The correct results are a = 60·s and b = 84·t. Today the inner pair puts 3 into `scales_` for x and y and marks p and q as vanishing, while the outer pair puts 2 into `scales_` for p and q and marks a and b.

When the network is rebuilt, x becomes 15·s and y becomes 21·t. Then p is found in `vanishing_` and becomes 15·s + 21·t, so its scale of 2 is never read, and the same happens to q. Finally a and b vanish into p + q and p - q, which are 30·s and 42·t. Both results lack the factor 2, and nothing signals it.

Swapping the two checks in `make` would not be enough. If p read its scale first, it would multiply by 2·3 although x and y already carry the 3, and the result would be too large by 3. Multiplying the rebuilt sum by the scale alone would be correct, but it would bring back one rounding and one multiplication for p and for q, which is just what this pass exists to save. The constants should move on to x and y.

So a product has to be judged by its whole constant, which is its own coefficient times whatever an outer pair has handed to it. In the example p and q both have 2·3 = 6 as their whole constant. The inner pair agrees on 6, so x becomes 30·s and y becomes 42·t. Then p is 30·s + 42·t and q is 30·s - 42·t, and a and b come out as 60·s and 84·t with no product left in between.

This only works if the outer pair is decided before the inner one, and today's walk goes upwards, from operands to users. I turn it round so that it starts at the highest id. A pair is then decided when the walk reaches the lower of its two products. Whatever uses either product has a higher id than that product, since operands come before their users, so every outer pair that hands one of them a constant has already been decided.

It is tempting to keep the upward walk, collect the pairs and process that list backwards, but that order is not safe. An upward walk finds a pair at the higher of its two products. If q is created late, after an outer pair that uses only p, the inner pair comes later in the list than the outer one, and the reversed list would decide it too early. Deciding at the lower id avoids this without any sorting.

That case also shows that the constants can disagree. Let w = 11·r, let the outer pair be 2·(p + w) and 2·(p - w), and let q go to an output directly. Today p loses the 2, so the first result is 15·s + 21·t + 22·r instead of 30·s + 42·t + 22·r. With whole constants p has 6 and q has 3, so the inner pair does not merge. Then p is rebuilt as 6·(x + y), q stays 3·(x - y), and the values are right.

In that case one could also merge the inner pair and refuse the outer one. Either choice removes two products, so neither wins on the count, and letting the outer pair go first follows from the walk without a second rule. Deeper nesting needs nothing extra, because the constant that a pair hands down already includes everything its products carry, and each further level multiplies once more.

For the records I prefer one entry per node to a map and a set that can silently contradict each other. `Part` holds an optional constant and a flag, and `parts_` is a sequence indexed by node id. A node may still have both, but now that has a defined meaning: if it vanishes, the constant it carries is already contained in what its inputs got. `make` can therefore keep checking the flag first. The set is no longer needed, so `<optional>` takes the place of `<set>`.

Without nesting the outcome stays the same. No product in a pair carries anything then, so its whole constant is its plain coefficient, and the comparison and the scales are those of today. The direction of the walk does not matter there either: `fits` demands exactly two uses, so at most two sums over the same inputs can ever merge, whichever of them waits in the map. The rebuilding itself does not change its order. The Hartley recipe calls `merged_pairs` for one of its product modes, and its drafts probably have no nested pairs, since they would give wrong transforms today.

The comparison of whole constants goes by name, since that is how `Constant` defines equality, and a product's name does not depend on the order of its factors. Two products that carry the same constant and have equal coefficients therefore compare equal. The opposite error, two equal values under different names, only leaves a pair unmerged, which costs two multiplications but no correctness.

A test should build the first example as a draft, run `merged_pairs`, and check that the constants in front of s and t are 30 and 42 and that no single product over a sum is left. A second one should use p with w and send q to an output, and check the constant 6 for p and 3 for q. In that second draft it is worth creating q after the outer products, because that order is what tells a correct walk from the reversed list. A third level of nesting would confirm that constants accumulate.

@@ -1,14 +1,15 @@
 /*
  * Three draft passes, each a Rebuilding whose make decides per live node, operands first. Merging
  * folds chains of single products into the all-products combination at their end. PairMerging
- * finds its pairs in the constructor and moves a shared constant into the two inputs of a sum.
+ * finds its pairs in the constructor, users first, and moves a shared constant into the two inputs of
+ * a sum; where these are products of a pair themselves, the constant moves on into the inputs of theirs.
  * Unrounding marks, in its constructor, the combinations that only sums use.
  */
 #include "gen/passes/passes.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "gen/passes/rebuilding.h"
 
@@ -55,31 +56,56 @@
   }
 };
 
+// What the pairs make of a node. It may be an input of one pair and a product of another; if it vanishes,
+// the inputs of its sum have taken what it carries along with its own constant.
+struct Part {
+  std::optional<Constant> carries;  // as an input: the constant of the pair
+  bool vanishes = false;            // as a product: only its sum is left
+};
+
 class PairMerging : public Rebuilding {
  public:
-  explicit PairMerging(const Network& draft) : Rebuilding(draft) { find_pairs(); }
+  explicit PairMerging(const Network& draft) : Rebuilding(draft), parts_(size()) { find_pairs(); }
 
  private:
   Value make(NodeId id) override {
     const Node& of = node(id);
-    // k·(u ± v) becomes k·u ± k·v, because the sum is rebuilt from inputs that carry k.
-    if (vanishing_.contains(id)) return value(operand(of));
-    const auto by = scales_.find(id);
-    if (by == scales_.end()) return copy(of);
-    return combination(scaled(terms(of), by->second));
+    const Part& part = parts_[id];
+    // k·(u ± v) becomes k·u ± k·v, because the sum is rebuilt from inputs that carry k. Whatever the
+    // product carries itself is a factor of that k, so it is not applied here again.
+    if (part.vanishes) return value(operand(of));
+    if (!part.carries) return copy(of);
+    return combination(scaled(terms(of), *part.carries));
+  }
+
+  // A single product of a sum that nothing else uses.
+  bool is_scaled_sum(NodeId id) const {
+    if (!live(id) || node(id).op != Op::combination || !is_lone(node(id))) return false;
+    const NodeId both = operand(node(id));
+    return uses_of(both) == 1 && node(both).is_sum();
+  }
+
+  // The constant of a single product, times the one that it carries as an input of an outer pair.
+  Constant whole_constant(NodeId id) const {
+    const Constant& own = node(id).terms[0].coefficient;
+    const std::optional<Constant>& outer = parts_[id].carries;
+    return outer ? *outer * own : own;
   }
 
   // u + v and u - v, each multiplied by the same constant and used in no other way; u and v consist of
-  // products alone.
+  // products alone. They may be the products of an inner pair: with p = 3·(x + y) and q = 3·(x - y),
+  // the pair 2·(p + q) and 2·(p - q) hands 2 to p and q, and these hand 6 to x and y.
+  //
+  // The walk goes from users to operands. A pair is decided at the lower id of its two products, and
+  // all users of either product have higher ids, so what the two carry is known by then.
   void find_pairs() {
     std::map<std::pair<NodeId, NodeId>, NodeId> lone_sums;
-    for (NodeId id = 0; id < size(); ++id) {
-      if (!live(id) || node(id).op != Op::combination || !is_lone(node(id))) continue;
-      const NodeId both = operand(node(id));
-      if (uses_of(both) != 1 || !node(both).is_sum()) continue;
-      const std::pair<NodeId, NodeId> key = std::minmax(node(both).in[0], node(both).in[1]);
-      // Keyed by both inputs in order of id; the first sum over them waits in the map, and each
-      // later one is tried against it.
+    for (NodeId id = size() - 1; id >= 0; --id) {
+      if (!is_scaled_sum(id)) continue;
+      const Node& both = node(operand(node(id)));
+      const std::pair<NodeId, NodeId> key = std::minmax(both.in[0], both.in[1]);
+      // Keyed by both inputs in order of id; the last sum over them waits in the map, and each
+      // earlier one is tried against it.
       const auto [other, fresh] = lone_sums.try_emplace(key, id);
       if (!fresh) merge(key.first, key.second, id, other->second);
     }
@@ -87,15 +113,19 @@
 
   void merge(NodeId u, NodeId v, NodeId a, NodeId b) {
     const auto fits = [&](NodeId id) { return only_products(node(id)) && uses_of(id) == 2; };
-    const Constant &k = node(a).terms[0].coefficient, &l = node(b).terms[0].coefficient;
     // A third sum over the same inputs raises their uses to three, so it never merges.
-    if (!fits(u) || !fits(v) || k != l || u == v) return;
-    scales_.insert({{u, k}, {v, k}});
-    vanishing_.insert({a, b});
+    if (!fits(u) || !fits(v) || u == v) return;
+    // If an outer pair uses only one of the two products, that one carries a constant that the other
+    // lacks. Unless the whole constants agree all the same, both products stay.
+    const Constant k = whole_constant(a);
+    if (k != whole_constant(b)) return;
+    parts_[u].carries = k;
+    parts_[v].carries = k;
+    parts_[a].vanishes = true;
+    parts_[b].vanishes = true;
   }
 
-  std::map<NodeId, Constant> scales_;
-  std::set<NodeId> vanishing_;
+  Sequence<Part> parts_;
 };
 
 // Linear combinations of products alone stay in binary64, and the additions that use them become linear
